When no display is available, for example in a remote shell or a service unit, starting upsdesk for its window appears to work. The desk opens on Qt's offscreen platform, unseen, and the process keeps running. Please make the window refuse to start in that case, with a message on standard error saying what is missing and the usage exit code. Pictures, `--help`, `--version` and complaints about wrong arguments must still work without a display. An explicitly chosen platform, offscreen included, must be respected, also when Qt's own `-platform` or `-display` argument names it.

`fallBackToOffscreen` sets `QT_QPA_PLATFORM` to `offscreen` when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Its comment gives the reason: Qt would otherwise end the program, and pictures and probes need no display. That is right for a subcommand that only paints into an image. However, `main` makes the call before it separates the painting subcommands from the window, so the window gets the same treatment.

The result is a desk that nobody can see. `runWindow` reads the options, builds a `Desk`, opens it and enters `QApplication::exec()`, and nothing on that path knows that the platform was replaced. A `Desk` starts watching as soon as it is constructed, so the process does real work while the person who started it gets neither a window nor an error. A clear refusal is much more useful than a process that has to be found and killed.

The simplest idea would be to call the fallback for subcommands only and let Qt fail for the window. I reject that because `readOptions` runs after the `QApplication` exists. `upsdesk --help` and `upsdesk --version` go through it, and so do complaints about a mistyped option. Without the fallback, Qt would abort before any of these could print, and something that works in a bare shell today would break. The fallback therefore has to stay for both paths, and the window needs to be told that it happened.

Asking `QGuiApplication::platformName()` inside `runWindow` is no good either. It answers `offscreen` both when the program fell back and when somebody set `QT_QPA_PLATFORM=offscreen` deliberately. The second case is legitimate, for instance for automated runs of the window, and must go on working. Only the state before the fallback separates the two, so I determine in `main` whether a display or platform has been named, keep the answer in `hasDisplay`, and pass it to `runWindow`.

The environment is not the only place where that choice can be made. Qt also accepts `-platform` with a value on the command line, and its X11 plugin accepts `-display`. With `-platform offscreen` and an empty environment the window runs today because it was asked to, so a check of the variables alone would start refusing a deliberate request. The arguments have to count as well.

The `-display` argument has a problem of its own today. With the three variables empty, `upsdesk -display :0` still gets `QT_QPA_PLATFORM=offscreen`, so the X11 plugin is never loaded and never takes its argument. The argument then stays in the list that the option parser reads, which probably rejects it as unknown. When a named display suppresses the fallback, Qt's own choice of platform stands, and on an X11 desktop the plugin gets the display it was given.

Scanning the arguments needs some care to agree with Qt. Qt accepts these options with one dash or two and at any position, so I drop one dash from a leading pair before comparing. The value is the following argument, and an option in last place has none. The loop therefore stops one short of the end, and a bare trailing `-platform` does not count as a choice. The scan must also happen before the `QApplication` is constructed, because Qt removes the options it recognises from `argv`. That fits the existing constraint that the platform variable has to be set before that point.

Inside `runWindow` the check belongs after `readOptions` and before the `Desk`. Whatever `readOptions` reports is then still reported first, and an empty result still returns `ExitUsage`. By the time of the refusal no desk has been built, so no polling has begun. The cost is that addresses on the command line are resolved first, which may involve the secret store. I accept that, because a wrong address is then still reported as it is now.

For the exit code I use `ExitUsage`. The existing codes for an unreachable device, a refused command and an unknown result describe commands to devices, and a new code would have to be declared outside this job. The text goes through `printError`, which the command-line side already provides. It names the three variables and offers two ways forward: `upsdesk --collector`, which watches the configured devices without a window, and `QT_QPA_PLATFORM=offscreen` for someone who really wants the window unseen. I leave the text untranslated, like the option descriptions of the window.

Take plain `upsdesk` with all three variables empty. Under the present lines the variable becomes `offscreen`, the desk opens and the event loop runs until a signal arrives. Under the new lines `hasDisplay` is false, the fallback still happens, `readOptions` succeeds, two lines go to standard error and the exit code is 2. With `QT_QPA_PLATFORM=offscreen` set beforehand, `hasDisplay` is true, the environment is left alone and the window runs just as it does now.

Painting subcommands keep the fallback, since `main` hands them to `runSubcommand` without consulting `hasDisplay`. They do share the argument check, so one that is given `-display` no longer gets the offscreen platform forced on it. A display that is named but cannot be reached is a different matter: Qt fails on that by itself, and I leave it so.

Tests should start the program with the three variables removed from its environment. Without arguments it should end with code 2 and mention the display on standard error, while `--version` should end with code 0. An unknown option should give its own complaint and not the one about the display. A run with `-platform offscreen`, and another with the variable set to `offscreen`, should both still be running after a moment and end on SIGTERM. A variable that is set but empty should be treated like a missing one, which `qEnvironmentVariableIsEmpty` already ensures.

@@ -14,6 +14,7 @@
 #include "quitsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 static QIcon applicationIcon() // outside: the macro does not work in a namespace
@@ -29,14 +30,37 @@
 
 namespace {
 
-// Without a display Qt would end the program; pictures and probes need none.
+// Whether the environment names a display or a platform; a variable that is empty names none.
+bool isDisplayInEnvironment()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of Qt's own arguments names a display or a platform.
+bool isDisplayInArguments(int argc, char** argv)
+{
+    // Qt takes them anywhere on the line, with one dash or two. The value is the next argument, so
+    // an option that comes last names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Without a display Qt would end the program; pictures and probes need none. Only for when no
+// display or platform is named, so that an explicit choice is kept; main calls this before a
+// QApplication exists, which is when Qt reads the variable.
 void fallBackToOffscreen()
 {
-    // Only when none of the three is set, so an explicit QT_QPA_PLATFORM is kept; main calls this
-    // before a QApplication exists, which is when Qt reads it.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // Empty where one of the addresses is none; why has been said.
@@ -69,6 +93,7 @@
     // ExitUsage.
     if (!parser.read(QApplication::arguments()))
         return {};
+    // Ends the program, as --help has done in read(): neither needs a display.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     const auto spoken = language.choice(parser);
@@ -79,11 +104,27 @@
     return DeskOptions{*devices, parser.isSet(kiosk), parser.isSet(dark), *spoken};
 }
 
-int runWindow()
+// Says why the window does not open, and what can be done instead.
+void tellNoDisplay()
+{
+    printError(QStringLiteral("There is no display for the window: none of DISPLAY, "
+                              "WAYLAND_DISPLAY and QT_QPA_PLATFORM is set."));
+    printError(QStringLiteral("upsdesk --collector watches the configured devices without a "
+                              "window; QT_QPA_PLATFORM=offscreen runs the window unseen."));
+}
+
+// hasDisplay: false where Qt paints offscreen only for want of a display.
+int runWindow(bool hasDisplay)
 {
     const auto options = readOptions();
     if (!options)
         return ExitUsage;
+    // Not before the options are read: help, version and faults of the arguments are told without
+    // a display too. Not after the desk is made: it would watch on with nobody to see it.
+    if (!hasDisplay) {
+        tellNoDisplay();
+        return ExitUsage;
+    }
     Desk desk(*options, DeskConfig::load());
     desk.open();
     quitOnSignals();
@@ -133,8 +174,10 @@
     }
 
     // These must come before the QApplication is constructed, because Qt reads the platform and
-    // these attributes there.
-    fallBackToOffscreen();
+    // these attributes there, and takes its own arguments out of argv.
+    const bool hasDisplay = isDisplayInEnvironment() || isDisplayInArguments(argc, argv);
+    if (!hasDisplay)
+        fallBackToOffscreen();
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
@@ -142,6 +185,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("upsdesk"));
     if (isSubcommand(mode))
         return endPromptly(runSubcommand(QApplication::arguments()));
-    // Any other first argument, or none, opens the window; readOptions judges it.
-    return endPromptly(runWindow());
+    // Any other first argument, or none, asks for the window; readOptions judges it. Unlike the
+    // subcommands above, the window is of no use on the platform that was fallen back to.
+    return endPromptly(runWindow(hasDisplay));
 }
